The tool cross-checks only hand sox and sndfile-info files written in the format the sound was read from. Turning a WAV file into an AIFF file, or the reverse, is what users do with these writers, yet no outside tool checks the result. The zone test also tries a single alternating loop, and for WAV it looks only at the size of the "inst" chunk, not at the keys and velocities in it. Please check conversions in both directions, for sound and for zones. Also cover forward loops and samples without a loop, and the stored WAV zone values.

In agreesWithTheTools the last part copies the wave into a Sample, writes it to a file named with the same ext as the file sox made, and has sox and sndfile-info read that one file. So a WAV row only exercises the WAV writer on sound that came through the WAV reader, and an AIFF row only does the same for AIFF. The crossing paths never reach an outside tool.

Those paths deserve attention because the two formats store the same sound differently. AudioWave keeps 8-bit samples excess-128 and wider ones little-endian, while an AIFF file holds big-endian two's complement frames. If a reader and its own writer misunderstood the in-memory layout in the same way, the error would cancel out in a same-format round trip and show up only in a conversion.

An 8-bit mono WAV shows the difference. With bits 8 and channels 1, the present lines write ours.wav and expect 1001 frames and the format code 0x00010005 from sndfile-info. The new lines do the same and then also write ours.aiff from the same sample, for which the expected code is 0x00020001, with the same points from sox. A silent sample has to become 0x00 there instead of 0x80, so a missing offset would show in sox's points at once.

To run the same comparison twice without writing it twice, I move it into compareWithTools. It takes the path, the target format, the wave and the expected points, and keeps the existing checks: sox's points, then rate, frames, channels and format code. The expected rate, frame count and channel count now come from the wave rather than from the row, which loosens nothing, because the test already compares the wave with the row's rate and channels and with 1001 frames before it writes.

I considered having that helper return a description of the first difference, but QCOMPARE prints both values, and losing that would make a failure harder to read. A QCOMPARE in a void function returns only from that function, so each caller has to look at QTest::currentTestFailed() and return by itself. That is slightly clumsy, but it is QtTest's own way of sharing checks.

The committed fixtures are a second source of sound, and fixturesAgreeWithSox only reads them. I put their names in one array, toolFixtures, so that a new data-driven test, fixturesConvert, uses the same set. It reads a fixture as a Sample, writes it in the other format, reads that file back with our reader, and writes the original format from the result. After each step the tools and our own reader must give the points sox finds in the fixture.

The 12-bit and 20-bit AIFF fixtures need a limit. sox is already known to decode those AIFF files, but how it treats a WAV file that declares 12 bits is a question about sox rather than about our code. For widths that are not whole bytes the test therefore skips the WAV step and writes AIFF again. That still runs our writer on left-justified data. The written file must come back with the same bits value, so a width silently rounded up to 16 or 24 would be caught.

zonesReadByTheTools has two gaps of its own. The first is that only LoopAlternate is tried, so nothing shows what the tools make of a forward loop or of a zone without a loop. I turn the loop mode into a data column with three rows. The row without a loop leaves loopStart and loopEnd at zero, so it describes a sample that simply has none, rather than one with leftover loop points.

The second gap is in the WAV half, where the check looks for "inst : 7". That confirms a chunk of seven bytes and says nothing about its content. A writer that swapped low and high note would store 81 and 33 in place of 33 and 81, and the present test would still pass. The new check reads the chunk's bytes from the file and compares them at the positions given by WAV_Document::InstrumentByte. For this sample that means 57, 33, 81, 9 and 110.

Reading those bytes directly is better than loading the file into a WAV_Document, because a load would put our reader between the file and the check. Searching for the tag is safe here, since every byte of the sound is 0x10 and cannot imitate "inst". I leave the fine tune and gain bytes alone, because the test has never stated what they should be and I don't want to fix a value by guessing.

For the loop, the existing expectation is that a WAV file holds type 0 even when the sample alternates. I keep that, and it has a consequence for conversions: a sample that goes through WAV cannot be expected to come back alternating. So after reading the WAV file I require only that a loop is present exactly when the original had one, together with the same key and velocity range. The AIFF file written from that sample is then compared with the sample as read, including its loop points.

In the AIFF direction more can be asked. The AIFF_Document header says the markers and the instrument chunk are written so that the reader gets the loop and zone back. The sample read from our AIFF file must therefore match in loop mode, start and end as well as in the zone, and the WAV file written from it has to satisfy the same check as the one written directly. In sndfile-info's text, "mode  : 802" must appear for the alternating loop and for no other, which also separates the forward row from it without my having to state another tool code.

Sample::fromFile reports a failure through the error box, and this test object is registered to run without a QApplication. Wherever I read a file into a Sample I install ScriptedPrompts first, as Qt's own dialogs could not be shown there. Counting its Error calls at the end also pins down that no conversion complains to the user.

What remains to watch is names. The area's files may be compiled together as one unit, so a helper in the unnamed namespace could clash with one in a neighbouring test file. I give the helpers names that refer to the tools or to the comparison they make. No program code changes, and every earlier expectation stays, either in place or inside a helper that the same test calls.

@@ -2,7 +2,8 @@
 // files of every width (WAV files above 16 bits in the extensible form),
 // channel count and several rates, and our reader must decode the samples sox
 // itself decodes; a float file is refused with its reason; what we write, sox and sndfile-info
-// must read with the same format, samples, loops and zone. Also checks that
+// must read with the same format, samples, loops and zone, whether the sound
+// came from a file of that format or from one of the other. Also checks that
 // the committed fixtures are what their script writes.
 //
 // The tools come from tools/deps; without them these tests skip, and fail
@@ -23,6 +24,16 @@
 using namespace AudioFixtures;
 
 namespace {
+
+// The script-made files sox decodes, odd sizes and 12/20-bit AIFF among them.
+const char* const toolFixtures[] = {"zone.wav",   "zone.aiff",  "odd8.wav",       "odd24.wav",
+                                    "12bit.aiff", "20bit.aiff", "inst-first.aiff"};
+
+// The file name extension that makes Sample::toFile write the format.
+QString toolSuffix(bool aiff)
+{
+    return aiff ? QStringLiteral("aiff") : QStringLiteral("wav");
+}
 
 // "sox FILE -t raw -e signed -b N -L -": the file's points as sox decodes them.
 QList<int> soxPoints(const QString& sox, const QString& path, int bytes, QString* error)
@@ -81,6 +92,86 @@
     return (aiff ? 0x00020000 : 0x00010000) | sub;
 }
 
+// The compare functions below check a file we wrote. A failed check fails the
+// running test function, but returns from the compare function only: the caller
+// tests QTest::currentTestFailed() afterwards.
+
+// sox must decode the expected points, and sndfile-info must find the format
+// and length of the wave the file was written from.
+void compareWithTools(const QString& sox, const QString& info, const QString& path, bool aiff,
+                      const AudioWave& wave, const QList<int>& expected)
+{
+    QString error;
+    const QList<int> decoded = soxPoints(sox, path, wave.bytes(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(decoded, expected);
+    QString text;
+    const FileInfo fi = sndfileInfo(info, path, &text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fi.rate, qRound(wave.rate));
+    QCOMPARE(fi.frames, wave.sampleLength());
+    QCOMPARE(fi.channels, wave.channels);
+    QCOMPARE(fi.format, sndfileFormat(aiff, wave.bits));
+}
+
+// The root key and the key and velocity ranges, in the order of an "inst" chunk.
+QList<int> toolZone(const Sample& s)
+{
+    return {s.rootKey, s.keyLow, s.keyHigh, s.velocityLow, s.velocityHigh};
+}
+
+// The loop and zone of a WAV file written from s.
+void compareWavZone(const QString& info, const QString& path, const Sample& s)
+{
+    QString error;
+    QString text;
+    QCOMPARE(sndfileInfo(info, path, &text, &error).frames, s.sampleLength());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const bool looped = s.loopMode != Sample::LoopOff;
+    QVERIFY2(text.contains(QStringLiteral("Loop Count   : 1")) == looped, qPrintable(text));
+    if (looped) {
+        const QRegularExpression loop(
+            QStringLiteral("Type :  0  Start :\\s+%1  End :\\s+%2\\b").arg(s.loopStart).arg(s.loopEnd));
+        QVERIFY2(text.contains(loop), qPrintable(text));
+    }
+    QVERIFY2(text.contains(QStringLiteral("inst : 7")), qPrintable(text));
+
+    // That line gives the chunk's size only; its values come from the file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const qsizetype at = bytes.lastIndexOf("inst");
+    QVERIFY(at >= 0 && bytes.size() >= at + 8 + WAV_Document::InstSize);
+    QList<int> stored;
+    for (int i : {int(WAV_Document::InstUnshiftedNote), int(WAV_Document::InstLowNote),
+                  int(WAV_Document::InstHighNote), int(WAV_Document::InstLowVelocity),
+                  int(WAV_Document::InstHighVelocity)})
+        stored << int(bytes.at(at + 8 + i));
+    QCOMPARE(stored, toolZone(s));
+}
+
+// The loop and zone of an AIFF file written from s.
+void compareAiffZone(const QString& info, const QString& path, const Sample& s)
+{
+    QString error;
+    QString text;
+    QCOMPARE(sndfileInfo(info, path, &text, &error).frames, s.sampleLength());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList zone{QStringLiteral("Base Note : %1").arg(s.rootKey),
+                           QStringLiteral("Low  Note : %1").arg(s.keyLow),
+                           QStringLiteral("High Note : %1").arg(s.keyHigh),
+                           QStringLiteral("Low  Vel. : %1").arg(s.velocityLow),
+                           QStringLiteral("High Vel. : %1").arg(s.velocityHigh)};
+    const QStringList loop{QStringLiteral("Position : %1").arg(s.loopStart),
+                           QStringLiteral("Position : %1").arg(s.loopEnd), QStringLiteral("begin : 1"),
+                           QStringLiteral("end   : 2")};
+    const QStringList lines = s.loopMode != Sample::LoopOff ? zone + loop : zone;
+    for (const QString& line : lines)
+        QVERIFY2(text.contains(line), qPrintable(line + QLatin1Char('\n') + text));
+    QVERIFY2(text.contains(QStringLiteral("mode  : 802")) == (s.loopMode == Sample::LoopAlternate),
+             qPrintable(text));
+}
+
 } // namespace
 
 class TestSoundTools : public QObject
@@ -93,6 +184,9 @@
     void agreesWithTheTools();
     void floatWavIsRefused();
     void fixturesAgreeWithSox();
+    void fixturesConvert_data();
+    void fixturesConvert();
+    void zonesReadByTheTools_data();
     void zonesReadByTheTools();
 };
 
@@ -147,7 +241,7 @@
     // An odd number of frames, so the 8- and 24-bit mono files have odd data
     // sizes and a pad byte; noise over the full range in one channel, a tone
     // in the other.
-    const QString ext = aiff ? QStringLiteral("aiff") : QStringLiteral("wav");
+    const QString ext = toolSuffix(aiff);
     QString made = dir.filePath(QStringLiteral("sox.") + ext);
     QStringList args{QStringLiteral("-R"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
                      QString::number(channels), QStringLiteral("-n"), QStringLiteral("-b"),
@@ -179,20 +273,17 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(points(wave), expected);
 
-    // What we write, sox and sndfile-info read back the same.
+    // What we write, in the format read and converted to the other one, sox
+    // and sndfile-info read back the same.
     Sample sample;
     static_cast<AudioWave&>(sample) = wave;
-    const QString ours = dir.filePath(QStringLiteral("ours.") + ext);
-    QVERIFY(sample.toFile(ours));
-    QCOMPARE(soxPoints(sox, ours, wave.bytes(), &error), expected);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QString text;
-    const FileInfo fi = sndfileInfo(info, ours, &text, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(fi.rate, rate);
-    QCOMPARE(fi.frames, 1001);
-    QCOMPARE(fi.channels, channels);
-    QCOMPARE(fi.format, sndfileFormat(aiff, bits));
+    for (bool toAiff : {aiff, !aiff}) {
+        const QString ours = dir.filePath(QStringLiteral("ours.") + toolSuffix(toAiff));
+        QVERIFY(sample.toFile(ours));
+        compareWithTools(sox, info, ours, toAiff, wave, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A float WAV file from sox (plain or extensible, as sox chooses) is
@@ -230,8 +321,7 @@
     // The script-made files, odd sizes and 12/20-bit AIFF among them, decode
     // as sox decodes them (sox reports the narrower widths in whole bytes too).
     REQUIRE_TOOL(sox, "sox");
-    for (const char* name : {"zone.wav", "zone.aiff", "odd8.wav", "odd24.wav", "12bit.aiff", "20bit.aiff",
-                             "inst-first.aiff"}) {
+    for (const char* name : toolFixtures) {
         AudioWave wave;
         wave.fromFile(fixturePath(QLatin1String(name)));
         QVERIFY2(wave.isValid(), name);
@@ -242,18 +332,72 @@
     }
 }
 
+void TestSoundTools::fixturesConvert_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : toolFixtures)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A fixture converted to the other format and from there back to its own
+// keeps the points sox finds in it, at each step.
+void TestSoundTools::fixturesConvert()
+{
+    REQUIRE_TOOL(sox, "sox");
+    REQUIRE_TOOL(info, "sndfile-info");
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QString error;
+    ScriptedPrompts prompts;
+    Sample sample;
+    sample.fromFile(fixturePath(name));
+    QVERIFY(sample.isValid());
+    const QList<int> expected = soxPoints(sox, fixturePath(name), sample.bytes(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const bool aiff = name.endsWith(QLatin1String(".aiff"));
+    for (bool toAiff : {!aiff, aiff}) {
+        // 12- and 20-bit sound is only written as AIFF again.
+        if (!toAiff && sample.bits % 8 != 0)
+            continue;
+        const QString path = dir.filePath(QStringLiteral("converted.") + toolSuffix(toAiff));
+        QVERIFY(sample.toFile(path));
+        compareWithTools(sox, info, path, toAiff, sample, expected);
+        if (QTest::currentTestFailed())
+            return;
+        Sample next;
+        next.fromFile(path);
+        QCOMPARE(next.bits, sample.bits);
+        QCOMPARE(points(next), expected);
+        sample = next;
+    }
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::Error), 0);
+}
+
+void TestSoundTools::zonesReadByTheTools_data()
+{
+    QTest::addColumn<int>("loopMode");
+    QTest::newRow("alternating loop") << int(Sample::LoopAlternate);
+    QTest::newRow("forward loop") << int(Sample::LoopForward);
+    QTest::newRow("no loop") << int(Sample::LoopOff);
+}
+
 void TestSoundTools::zonesReadByTheTools()
 {
     REQUIRE_TOOL(info, "sndfile-info");
+    QFETCH(int, loopMode);
+    const bool looped = loopMode != Sample::LoopOff;
     QTemporaryDir dir;
-    QString error;
-    QString text;
+    ScriptedPrompts prompts;
     Sample s;
     s.rate = 22050;
     s.fromPCM(bufferOf(QByteArray(2 * 300, '\x10')));
-    s.loopMode = Sample::LoopAlternate;
-    s.loopStart = 12;
-    s.loopEnd = 280;
+    QCOMPARE(s.sampleLength(), 300);
+    s.loopMode = loopMode;
+    if (looped) {
+        s.loopStart = 12;
+        s.loopEnd = 280;
+    }
     s.rootKey = 57;
     s.keyLow = 33;
     s.keyHigh = 81;
@@ -262,21 +406,41 @@
 
     const QString wav = dir.filePath(QStringLiteral("zone.wav"));
     QVERIFY(s.toWAV(wav));
-    QCOMPARE(sndfileInfo(info, wav, &text, &error).frames, 300);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(text.contains(QStringLiteral("Loop Count   : 1")), qPrintable(text));
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Type :  0  Start :\\s+12  End :\\s+280"))),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("inst : 7")), qPrintable(text));
+    compareWavZone(info, wav, s);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString aiff = dir.filePath(QStringLiteral("zone.aiff"));
     QVERIFY(s.toAIFF(aiff));
-    QCOMPARE(sndfileInfo(info, aiff, &text, &error).frames, 300);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (const char* line : {"Position : 12", "Position : 280", "Base Note : 57", "Low  Note : 33",
-                             "High Note : 81", "Low  Vel. : 9", "High Vel. : 110", "mode  : 802", "begin : 1",
-                             "end   : 2"})
-        QVERIFY2(text.contains(QLatin1String(line)), qPrintable(QLatin1String(line) + QLatin1Char('\n') + text));
+    compareAiffZone(info, aiff, s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // AIFF to WAV: the AIFF file gives back the whole loop and zone.
+    Sample fromAiff;
+    fromAiff.fromFile(aiff);
+    QCOMPARE(toolZone(fromAiff), toolZone(s));
+    QCOMPARE(fromAiff.loopMode, s.loopMode);
+    QCOMPARE(fromAiff.loopStart, s.loopStart);
+    QCOMPARE(fromAiff.loopEnd, s.loopEnd);
+    const QString wavFromAiff = dir.filePath(QStringLiteral("from-aiff.wav"));
+    QVERIFY(fromAiff.toWAV(wavFromAiff));
+    compareWavZone(info, wavFromAiff, fromAiff);
+    if (QTest::currentTestFailed())
+        return;
+
+    // WAV to AIFF: our WAV files give every loop as type 0, so that there is
+    // a loop is kept, but not that it alternates.
+    Sample fromWav;
+    fromWav.fromFile(wav);
+    QCOMPARE(toolZone(fromWav), toolZone(s));
+    QCOMPARE(fromWav.loopMode != Sample::LoopOff, looped);
+    const QString aiffFromWav = dir.filePath(QStringLiteral("from-wav.aiff"));
+    QVERIFY(fromWav.toAIFF(aiffFromWav));
+    compareAiffZone(info, aiffFromWav, fromWav);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::Error), 0);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestSoundTools)
